When a window of the program under test does not answer the probe, the JSON gives no sign of it: a hung window's text comes out empty, a combo box with no answer looks like one without entries, and a button looks unpressed. A failing window test then points at the wrong cause. Please report every unanswered question on standard error, naming the window, the message, how long the probe waited and why it failed. The exception is WM_ENDSESSION, where a missing answer is normal. The JSON on standard output must stay as it is.

The probe learns part of what it prints by sending messages to windows of another process through SendMessageTimeoutW with SMTO_ABORTIFHUNG. That function returns zero when no answer came, and the present code either turns that zero into a default value or drops it. In textOf, a failed WM_GETTEXTLENGTH returns an empty string, and the result of the WM_GETTEXT call after it is not looked at. The STM_GETICON call and the three combo box calls ignore their return value as well.

The consequence is that two very different states produce the same JSON. An edit control that is really empty and an edit control whose thread is stuck both give an empty text. A button that is not pressed and a button that did not answer BM_GETSTATE within a second both count as not pushed, which the comment above that function openly says. Whoever reads a failing window test sees a wrong value and starts looking for a bug in the form, when the program was simply not pumping messages.

The place for this information is standard error. Standard output carries the protocol: in serve mode each command is answered with one line, so an additional line there would shift every later answer by one. Another field in the JSON would keep the line count, but it would change what callers parse, and textOf returns a plain std::wstring that has no room for a failure. Throwing would be worse still, because one silent control would then cost the caller the state of all the others.

I therefore put the call into one helper, ask, that sends the message, returns whether an answer came, and writes a line to standard error when none did. Checking the return value separately at each call would repeat the same formatting many times, and the next call somebody writes would probably forget it. The timeout stays a parameter, because BM_GETSTATE waits 1000 ms and the other calls waited 5000 ms. The flag SMTO_ABORTIFHUNG is common to all of them, so it moves inside.

The line has to identify the window well enough to act on. The handle alone is of little use after the program has ended, so the line also has the class name and the control id. GetClassNameW, which className uses, does not depend on the window's thread answering, so asking for it does not make the probe wait again on the window that is stuck. The id has a meaning for a control only; for a top-level window the number should be ignored, and the comment on the helper says so. The class name goes through quoted, which keeps the line plain ASCII.

The message appears by name, through a small switch in messageName over the eight messages that are sent with ask. A bare number such as 0x147 would send the reader to a header file. A message that the switch does not know comes out as "another message", so a future call still produces a usable line before anyone extends the list.

The reason needs some care. SendMessageTimeoutW can fail without setting an error, so I clear the last error before the call; otherwise the line could show a leftover value from some earlier function. Afterwards I read GetLastError first, before GetTickCount, IsWindow or className have a chance to overwrite it. If the window no longer exists, that is the reason given; otherwise ERROR_TIMEOUT reads as a timeout, and anything else as a plain failure with its error number.

The elapsed time matters because SMTO_ABORTIFHUNG lets the call return before the timeout when the system already regards the thread as hung. A line that quoted the limit alone would claim a wait that did not happen. I take the difference of two GetTickCount values as a DWORD, which stays correct when the counter wraps between them.

Take an edit control with id 1001 whose thread is blocked for longer than five seconds. Under the present lines textOf waits, gets zero and returns an empty string, and nothing else is said. Under the new lines textOf still returns the empty string, and standard error has a line such as: window_inspector: no answer to WM_GETTEXTLENGTH from window 65842, class "Edit", id 1001, after 5000 of 5000 ms: timed out (error 1460). Likewise, if CB_GETCOUNT gets no answer, count keeps its zero and the loop does not run, as today, but the empty list of filters now comes with an explanation.

WM_ENDSESSION is the one call I leave alone. The program ends inside that message, so a missing answer is the normal outcome there, and a line about it on every successful run would teach people to ignore the others. I extend the comment at that call so that nobody later converts it for the sake of uniformity. WM_QUERYENDSESSION is different: the program should answer it, and the bool asked is exactly what ask returns, so that value keeps its meaning.

The helper judges only whether an answer arrived, not whether the answer makes sense. A combo box that replies with an error value has replied, and no line is written for it. One practical point still has to be checked on the calling side: a test that connects standard error to a pipe and does not read it could in principle fill that pipe. The lines are short and appear only on failure, so this is probably no concern, but letting standard error pass through to the test log is the better arrangement.

A test should pin down both sides. With a responsive program, a command should give the same JSON as before and no line from the probe on standard error. With the program's main thread suspended, a command that reads a control's text should still give its single line of JSON on standard output, while standard error names the message and the class of the window. Ending the session should leave no line about WM_ENDSESSION in either case. Any check on the wording should avoid the elapsed time and the handle, because both differ from run to run.

@@ -12,6 +12,10 @@
 //   window_inspector taskbarclose  Close on the taskbar button's menu
 //   window_inspector serve         reads these commands from standard input, one a line, and
 //                                  answers each with one line
+//
+// The JSON alone does not tell an empty answer from a question that a window left unanswered.
+// For each of those a line on standard error names the window, the message and the reason;
+// only WM_ENDSESSION, which the program need not answer, is left out.
 #include <windows.h>
 
 #include <cstdint>
@@ -76,15 +80,58 @@
     return name;
 }
 
+// The name of a message that the probe sends, for the lines on standard error.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_QUERYENDSESSION: return "WM_QUERYENDSESSION";
+        case BM_GETSTATE: return "BM_GETSTATE";
+        case STM_GETICON: return "STM_GETICON";
+        case CB_GETCOUNT: return "CB_GETCOUNT";
+        case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+        case CB_GETLBTEXT: return "CB_GETLBTEXT";
+        default: return "another message";
+    }
+}
+
+// Sends the window a message and waits up to timeout milliseconds for the reply. False when
+// none came; a line on standard error then says so. The id in that line has a meaning for a
+// control only, not for a top-level window.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout,
+         DWORD_PTR& reply) {
+    const DWORD start = GetTickCount();
+    // The call can fail without setting an error; an older one must not show in its place.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &reply) !=
+        0)
+        return true;
+    const DWORD error = GetLastError();
+    // A window known to hang is given up before the timeout, so the real wait is shown too.
+    const DWORD elapsed = GetTickCount() - start;
+    const char* reason = "failed";
+    if (!IsWindow(window))
+        reason = "the window is gone";
+    else if (error == ERROR_TIMEOUT)
+        reason = "timed out";
+    const std::string handle =
+        number(static_cast<long long>(reinterpret_cast<std::uintptr_t>(window)));
+    const std::string kind = quoted(className(window));
+    std::fprintf(stderr,
+                 "window_inspector: no answer to %s from window %s, class %s, id %d, "
+                 "after %lu of %u ms: %s (error %lu)\n",
+                 messageName(message), handle.c_str(), kind.c_str(), GetDlgCtrlID(window), elapsed,
+                 timeout, reason, error);
+    return false;
+}
+
 // The text as the window itself gives it (WM_GETTEXT, marshalled across processes).
 std::wstring textOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return {};
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, 5000, length)) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+    ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), 5000, copied);
     text.resize(copied);
     return text;
 }
@@ -168,8 +215,7 @@
 bool pushed(HWND child) {
     if (className(child) != L"Button") return false;
     DWORD_PTR state = 0;
-    if (SendMessageTimeoutW(child, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) == 0)
-        return false;
+    if (!ask(child, BM_GETSTATE, 0, 0, 1000, state)) return false;
     return (state & BST_PUSHED) != 0;
 }
 
@@ -266,7 +312,7 @@
                 // The system keeps the icon's place in every box; only a box with an icon
                 // has one in it.
                 DWORD_PTR shown = 0;
-                SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &shown);
+                ask(child, STM_GETICON, 0, 0, 5000, shown);
                 icon = icon || shown != 0;
             }
             if (_wcsicmp(kind.c_str(), L"Button") == 0) buttons.push_back(quoted(textOf(child)));
@@ -294,13 +340,12 @@
         if (filter == nullptr) continue;
         std::vector<std::string> filters;
         DWORD_PTR count = 0;
-        SendMessageTimeoutW(filter, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+        ask(filter, CB_GETCOUNT, 0, 0, 5000, count);
         for (DWORD_PTR i = 0; i < count && i < 16; ++i) {
             DWORD_PTR length = 0;
-            SendMessageTimeoutW(filter, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
+            ask(filter, CB_GETLBTEXTLEN, i, 0, 5000, length);
             std::wstring item(length + 1, L'\0');
-            SendMessageTimeoutW(filter, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()),
-                                SMTO_ABORTIFHUNG, 5000, &length);
+            ask(filter, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), 5000, length);
             item.resize(length);
             filters.push_back(quoted(item));
         }
@@ -326,9 +371,10 @@
     const HWND application = applicationWindow();
     if (application == nullptr) return "{}";
     DWORD_PTR mayEnd = 0;
-    const bool asked = SendMessageTimeoutW(application, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                           SMTO_ABORTIFHUNG, 5000, &mayEnd) != 0;
-    // The program ends inside this message, so no answer is expected.
+    const bool asked =
+        ask(application, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 5000, mayEnd);
+    // The program ends inside this message, so no answer is expected, and a missing one is
+    // not reported on standard error.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(application, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                         &ignored);
